The flash file read and write handlers keep their progress in general-purpose command fields whose meaning depends on the transfer. `replyFlag` means "data is due" in a read but "the write failed" in a write, and `request.value1` is both a byte count and an end mark. The step numbers of the write are bare literals. This makes the chunk loops hard to follow and easy to break. Rework the transfer handlers so that the progress and the steps can be read by name. Messages sent, progress reports and the values left in the command must stay the same.

The handlers for file reads and writes span many replies, so whatever they know has to survive from one call to the next. They keep it in fields of `Command` that are meant for any handler. A reader of `readReply` or `writeReply` therefore has to learn a private code first. The code is explained in comments, but those comments sit in several places, and nothing ties the field to its meaning where it is tested.

The clearest trouble is `replyFlag`. In `readReply` it says that the second reply of a pair, the one with the packed data, is the next to come. In `writeReply` it says that the write failed and that the next reply must end the command in Error. `replyCount` has the same split: a read adds the chunk sizes to it, while a write sets it to 1 once the pedal has given a handle, and `failWrite` compares it with 0.

`request.value1` is harder still. During a write it counts the file bytes already put into a request, but it also carries an end mark, because `prepareNextChunk` sets it to `size + 1` when nothing is left. An empty file needs its own rule, and that rule is spread out: the test `written != 0` lets the first pass through, and a separate assignment at the end sets the count to 1. The loop condition in `writeReply`, `command.request.value1 <= size`, only makes sense to someone who knows both rules.

I want one place that owns each set of meanings. Two small classes in the anonymous namespace do this, `FileReadState` and `FileWriteState`. Each holds a reference to the command and gives names to the fields it uses. The handlers then ask `hasFailed()`, `isOpen()` or `isDataDue()`, and the arithmetic on the end mark sits next to the comment that explains it.

The obvious alternative is to give the transfers real members of their own, either in `Command` or in a map beside it. That would mean changing a header for the sake of two handlers, and it would raise the question of when such state is cleared. The existing fields already live exactly as long as the command needs them. Other code, such as the part that picks up a finished read, probably looks at `replyData` and perhaps at the counts, so keeping the storage where it is also avoids a silent change for it.

Because the classes are only views, constructing one costs nothing and resets nothing. `writeReply` makes one for the reply it is handling, and `prepareNextChunk` and `failWrite` each make their own on the same command. They cannot disagree, since every question is answered from the command's current fields. This is also why neither class may cache the file size or the block pointer: the file can be released between two questions.

A write of 2000 bytes shows that the counting is unchanged. Today `value1` starts at 0 after the open answer and becomes 760, 1520 and 2000 as the chunks are prepared, and the next pass sets it to 2001. At 2000 the condition `2000 <= 2000` still loops, and at 2001 it stops. Under the new lines `addPreparedBytes` produces the same 760, 1520 and 2000, `isFilePrepared()` turns true at 2000, and `endChunkLoop()` stores 2001. `isChunkWaiting()` keeps the comparison with equality, so it answers true at 2000 and false at 2001.

An empty file is the case most likely to go wrong. Today the first pass sees `written` equal to 0, so it does not take the early return; it builds one empty chunk and leaves `value1` at 1. In the new code `isFilePrepared()` is false for a count of 0, and `addPreparedBytes(0)` moves the count to 1 because the file size is 0. The loop test is then `1 <= 0`, which is false, so the empty chunk goes out once and is not repeated. The special assignment now happens just before the progress report instead of just after it, but the report receives `written` and `size` as values, both 0, so its arguments do not change.

For reads, take a file announced as 1000 bytes that arrives as 600 and then 400. After the first chunk `replyCount` is 600, so more is wanted and `requestIndex` goes back by two. After the second it is 1000, so it goes back by one. `isComplete()` is the negation of the present `replyCount < replyValue`, and the separate test for an empty chunk stays in `readReply`, because it concerns the chunk just received rather than the stored progress.

The step numbers deserve names for the same reason. The write loop checks for a `responseIndex` of 4, sets it to 2 and moves `requestIndex` back by 2, while `failWrite` sets both indexes to 4. These are the same two positions, the chunk step and the close step. With `writeChunkStep` and `writeCloseStep` defined once, the distance to go back is their difference, which is 2, so the three numbers can no longer drift apart.

Going back without wrapping an unsigned index is written out by hand five times in two different forms: a conditional subtraction in the transfer handlers, and a test for `> 0` with a decrement in `readReply` and in the `StepBack` destructor of `paramInfo`. A single `rewindIndex` covers both forms. From 3 with one step it gives 2, and from 0 it stays at 0, just as the decrement behind its guard does. I include `paramInfo` because it repeats its step in the same way, and leaving one handwritten copy would defeat the purpose.

Releasing the file belongs to the write state as well, so `releaseWriteBlock` becomes `releaseFile()`. The catch branch that handles an unreadable transfer reply has to call it too, still only for `ffsWrite` and still before `abort()`. In `failWrite` I keep marking the failure and releasing the file as two separate calls, because a method that did both would hide the release from the reader.

One detail in the open answer needs care. The handle is at present read straight into `command.replyBytes`; I read it into a local array first and pass that to `open()`, as `readReply` already does with its own handle. If the reply is too short, `getData` throws before `open()` runs, so the count and the open mark stay as they were, which is also what happens today because their assignments come after the read.

Existing tests of the transfers should pass untouched, since the field values and index moves are the same. If I were to pin anything further, it would be the values that the names now stand for: a 2000-byte write ending with `value1` at 2001, an empty write sending exactly one chunk, a refusal before the open answer aborting at once, and a failure after it jumping to the close. On the read side, an empty chunk before the announced size should still end the loop.

@@ -5,7 +5,8 @@
  * forward, so fields must be read in wire order, and then stores the values in the model or in the
  * command itself. File reads, file writes and module descriptions span many messages: their
  * handlers move the command's requestIndex and responseIndex back to repeat a step, and keep their
- * progress in the command's reply fields.
+ * progress in the command's own fields. For the two file transfers, FileReadState and FileWriteState
+ * give those fields their names.
  */
 #include "devicemodel/PX.h"
 
@@ -27,6 +28,10 @@
 // A 32-bit value needs five bytes when each carries seven bits, as four would hold only 28.
 constexpr uint32_t crcSize = 5;
 constexpr uint32_t handleSize = 5;
+// Positions in a file write, as requestIndex and responseIndex count them: where the loop over the
+// chunks starts again, and the close that follows the loop.
+constexpr uint32_t writeChunkStep = 2;
+constexpr uint32_t writeCloseStep = 4;
 // Any negative code fails a write; this one also tells the listener.
 constexpr int32_t notEnoughSpace = -4;
 
@@ -181,13 +186,90 @@
     const bool previous;
 };
 
-// The file a write sends; null once the write has let it go.
-const juce::MemoryBlock* writeBlockOf(const Command& command)
-{
-    // A borrowed pointer: it stays valid only while the command's request keeps the block, so it
-    // must not be used after releaseWriteBlock.
-    return command.queuedRequest.block.get();
+// Moves a command's requestIndex or responseIndex back to repeat a step. The indexes are unsigned,
+// hence the floor at 0.
+void rewindIndex(uint32_t& index, uint32_t steps)
+{
+    index = index >= steps ? index - steps : 0;
 }
+
+// Names for the command fields that carry a file read from one reply to the next. The object is only
+// a view and may be made anew for each reply:
+//   replyValue  the announced size of the file
+//   replyCount  the file bytes received so far, which replyData holds
+//   replyFlag   the next reply is the one with a chunk's packed data
+class FileReadState
+{
+public:
+    explicit FileReadState(Command& command) : command(command) {}
+
+    bool isDataDue() const { return command.replyFlag; }
+    void expectData() { command.replyFlag = true; }
+
+    // Takes the data of one chunk; the reply after it starts the next pair.
+    void appendChunk(const std::vector<uint8_t>& chunk)
+    {
+        command.replyData.append(chunk.data(), chunk.size());
+        command.replyFlag = false;
+        command.replyCount += static_cast<uint32_t>(chunk.size());
+    }
+
+    bool isComplete() const { return command.replyCount >= command.replyValue; }
+
+private:
+    Command& command;
+};
+
+// The same for a file write:
+//   replyBytes      the handle from the open answer
+//   replyCount      1 once the pedal opened the file and gave its handle
+//   replyFlag       the write failed, and the next reply ends it in Error
+//   request.value1  the file bytes already put into a request, or the mark that ends the chunk loop
+// For 2000 bytes value1 runs 0, 760, 1520, 2000 and finally 2001. At 2000 the last chunk is prepared
+// but not yet answered, so the loop must still go on; size + 1 is the mark that ends it.
+class FileWriteState
+{
+public:
+    explicit FileWriteState(Command& command) : command(command) {}
+
+    // The file the write sends; null once the write has let it go. A borrowed pointer: it stays valid
+    // only while the command's request keeps the block, so it must not be used after releaseFile.
+    const juce::MemoryBlock* getFile() const { return command.queuedRequest.block.get(); }
+    uint64_t getFileSize() const { return getFile() != nullptr ? getFile()->getSize() : 0; }
+
+    // A write that ends lets its file go at once; a run that ends without its handler (a time-out, an
+    // abort) lets it go when the command begins its next run.
+    void releaseFile() { command.queuedRequest.block.reset(); }
+
+    // Stores the handle and puts the count at the start of the file.
+    void open(const std::array<uint8_t, handleSize>& handle)
+    {
+        command.replyBytes = handle;
+        command.replyCount = 1;
+        command.request.value1 = 0;
+    }
+    bool isOpen() const { return command.replyCount != 0; }
+
+    void markFailed() { command.replyFlag = true; }
+    bool hasFailed() const { return command.replyFlag; }
+
+    uint64_t getPreparedBytes() const { return command.request.value1; }
+    void addPreparedBytes(size_t length)
+    {
+        // An empty file is one empty chunk, so that chunk already takes the count to the end mark.
+        command.request.value1 = getFileSize() == 0 ? 1 : command.request.value1 + length;
+    }
+
+    // The test for 0 lets an empty file through once, so that its single empty chunk is built.
+    bool isFilePrepared() const { return getPreparedBytes() >= getFileSize() && getPreparedBytes() != 0; }
+    void endChunkLoop() { command.request.value1 = getFileSize() + 1; }
+    // Includes equality, because a count equal to the size means that the last chunk still waits to
+    // be sent.
+    bool isChunkWaiting() const { return getPreparedBytes() <= getFileSize(); }
+
+private:
+    Command& command;
+};
 } // namespace
 
 struct PX::DeviceReplies
@@ -305,57 +387,44 @@
             return;
         }
 
-        // Each chunk takes two replies, and replyFlag tells which one is due. The first holds a
-        // 32-bit value that is read past; the second holds the packed data and clears the flag for
-        // the next pair.
-        if (!command.replyFlag)
+        // Each chunk takes two replies. The first holds a 32-bit value that is read past; the second
+        // holds the packed data.
+        FileReadState state(command);
+        if (!state.isDataDue())
         {
             reply.getUInt32_L7(pos);
-            command.replyFlag = true;
+            state.expectData();
         }
         else
         {
             const uint32_t end = endBeforeCrc(reply, pos);
             const auto chunk = unpackBlock(reply, pos, end);
-            command.replyData.append(chunk.data(), chunk.size());
-            command.replyFlag = false;
-            command.replyCount += static_cast<uint32_t>(chunk.size());
+            state.appendChunk(chunk);
 
             // An empty chunk is the end of the file, whatever size was announced.
-            const bool more = command.replyCount < command.replyValue && !chunk.empty();
+            const bool more = !state.isComplete() && !chunk.empty();
             // Going back two requests asks for another chunk, going back one lets the command move
-            // on. For a file announced as 1000 bytes that arrives as 600 and 400, replyCount
-            // becomes 600, which is below 1000, so it goes back two; then 1000, so it goes back
-            // one. The index is unsigned, hence the floor at 0.
-            const uint32_t back = more ? 2 : 1;
-            command.requestIndex = command.requestIndex >= back ? command.requestIndex - back : 0;
+            // on. For a file announced as 1000 bytes that arrives as 600 and 400, it goes back two
+            // after the first chunk and one after the second.
+            rewindIndex(command.requestIndex, more ? 2 : 1);
         }
         // Makes the command expect the same kind of reply again. The open answer returned earlier
         // and does not come here, so its response step is not repeated.
-        if (command.responseIndex > 0)
-            --command.responseIndex;
-    }
-
-    // A write that ends lets its file go at once; a run that ends without its handler (a time-out, an
-    // abort) lets it go when the command begins its next run.
-    static void releaseWriteBlock(Command& command) { command.queuedRequest.block.reset(); }
+        rewindIndex(command.responseIndex, 1);
+    }
 
     // The next chunk of the file goes into the request the next write message is built from.
     static void prepareNextChunk(PX& px, Command& command)
     {
-        // value1 counts the file bytes already put into a request. For 2000 bytes it runs 0, 760,
-        // 1520, 2000 and finally 2001. At 2000 the last chunk is prepared but not yet answered, so
-        // writeReply must still loop; size + 1 is the mark that ends the loop.
-        const auto* block = writeBlockOf(command);
-        const uint64_t size = block != nullptr ? block->getSize() : 0;
-        const uint64_t written = command.request.value1;
-
-        // The test for 0 lets an empty file through once, so that its single empty chunk is built.
-        // That pass leaves value1 at 1, and the next one ends here.
-        if (written >= size && written != 0)
+        FileWriteState state(command);
+        const auto* block = state.getFile();
+        const uint64_t size = state.getFileSize();
+        const uint64_t written = state.getPreparedBytes();
+
+        if (state.isFilePrepared())
         {
             px.noteFileWriteProgress(size, size);
-            command.request.value1 = size + 1;
+            state.endChunkLoop();
             return;
         }
 
@@ -375,17 +444,13 @@
         data.insert(data.end(), packedBytes, packedBytes + packed.getSize());
         appendUInt32L7(data, crc);
         command.request.data = std::move(data);
-        command.request.value1 = written + length;
+        state.addPreparedBytes(length);
         // Reports the bytes before this chunk, because the chunk has only been prepared. The full
         // size is reported above, once the last chunk has been answered.
         px.noteFileWriteProgress(written, size);
-        // An empty file is one empty chunk.
-        if (size == 0)
-            command.request.value1 = 1;
-    }
-
-    // replyFlag: the write failed and the next reply ends it in Error; replyCount: 1 once the pedal
-    // opened the file and gave its handle.
+    }
+
+    // Moves a write on by one reply; FileWriteState tells where the write stands.
     static void writeReply(PX& px, Command& command, const SysExMessage& reply)
     {
         // Read before anything below can abort the command and so change its status. When true,
@@ -393,9 +458,10 @@
         // file.
         const bool ending = command.getStatus() == CommandState::Completed;
 
-        if (command.replyFlag)
-        {
-            releaseWriteBlock(command);
+        FileWriteState state(command);
+        if (state.hasFailed())
+        {
+            state.releaseFile();
             command.abort();
             return;
         }
@@ -418,14 +484,11 @@
                 return;
             }
 
-            const auto* block = writeBlockOf(command);
-            const uint64_t size = block != nullptr ? block->getSize() : 0;
-            // Sends the command back to the write step. The comparison includes equality because
-            // value1 equal to size means that the last chunk still waits to be sent.
-            if (command.responseIndex == 4 && command.request.value1 <= size)
-            {
-                command.responseIndex = 2;
-                command.requestIndex = command.requestIndex >= 2 ? command.requestIndex - 2 : 0;
+            // Sends the command back to the write step instead of on to the close.
+            if (command.responseIndex == writeCloseStep && state.isChunkWaiting())
+            {
+                command.responseIndex = writeChunkStep;
+                rewindIndex(command.requestIndex, writeCloseStep - writeChunkStep);
             }
         }
         else if (reply == T17 && command.getStatus() != CommandState::Error)
@@ -437,33 +500,34 @@
             // the first chunk and each chunk's answer the one after it.
             if (reply.getByteAt(reply.getWildcardPosition(1)) == openAnswerEcho)
             {
-                reply.getData(pos, handleSize, command.replyBytes.data());
-                command.replyCount = 1;
-                command.request.value1 = 0;
+                std::array<uint8_t, handleSize> handle{};
+                reply.getData(pos, handleSize, handle.data());
+                state.open(handle);
             }
             prepareNextChunk(px, command);
         }
 
         if (ending)
-            releaseWriteBlock(command);
+            state.releaseFile();
     }
 
     // A refused or failed write closes the file it opened, and the close's reply ends it in Error.
     static void failWrite(Command& command, bool ending)
     {
-        command.replyFlag = true;
-        releaseWriteBlock(command);
+        FileWriteState state(command);
+        state.markFailed();
+        state.releaseFile();
         // With no file opened there is nothing to close, and after the last reply nothing more
         // would arrive to end the command, so both cases abort at once.
-        if (ending || command.replyCount == 0)
+        if (ending || !state.isOpen())
         {
             command.abort();
             return;
         }
         // Both indexes jump past the chunks still to be sent, straight to the close. Its reply
-        // finds replyFlag set and aborts in writeReply.
-        command.requestIndex = 4;
-        command.responseIndex = 4;
+        // finds the write marked as failed and aborts in writeReply.
+        command.requestIndex = writeCloseStep;
+        command.responseIndex = writeCloseStep;
     }
 
     //==========================================================================================
@@ -609,10 +673,8 @@
             // back as well; otherwise one bad description would stop the run through the rest.
             ~StepBack()
             {
-                if (command.requestIndex > 0)
-                    --command.requestIndex;
-                if (command.responseIndex > 0)
-                    --command.responseIndex;
+                rewindIndex(command.requestIndex, 1);
+                rewindIndex(command.responseIndex, 1);
             }
         } stepBack{command};
 
@@ -873,7 +935,7 @@
         // A transfer whose reply cannot be read must not end as if it had succeeded.
         command.addException(std::current_exception());
         if (command.id == PXCommandId::ffsWrite)
-            DeviceReplies::releaseWriteBlock(command);
+            FileWriteState(command).releaseFile();
         command.abort();
         return false;
     }
